The echo cases compare the console with the expected text once, after the secret is gone. A version that kept the whole dialogue back until then would pass them all, although the dialogue is meant to appear as it happens. I want each echo case to state and check what every single piece puts on the console, and what comes only when the secret goes. Please also cover held-back text that changes from piece to piece, and what is echoed after one secret has gone and another has taken its place. The plain echo without a secret should be checked after its first piece too.

The table test feeds its pieces through a `hidden_secret`, leaves the block, and only then compares `recorded.written` with `given.console`. That field is one string, described as all that reached the console once the secret is gone. So the test knows the total, but it knows nothing about which piece produced which part of it.

This matters because the timing is half of what the class promises. The console's own description says that the dialogue goes out as it happens, and `hidden_secret` is described as holding back only the bytes at the end of a piece that may begin the password. An implementation that collected everything and wrote it in its destructor would still give every expected string in the table.

Take the pieces `"X: se"` and `"cret\r\n"` with the secret `"secret"`. Today the one expectation is `"X: \n********\r\n\n"`, checked at the end. The behaviour I want to pin is that the first piece shows `"X: "`, the second shows `"\n********\r\n\n"`, and the end of the secret shows nothing. A late writer fails on the first of these three comparisons, while today it passes.

The table therefore needs one expected text for each step. I turn `console` into a vector of strings: one entry for each piece, in order, and a last entry for what the end of the secret writes. The pieces and their expected texts then stand on two parallel rows, which is easy to read, and the texts joined together are still the old total. No existing check gets weaker, because matching every step implies matching the whole.

I also consider giving `piece` a further field with its expected text, so that input and output sit in the same call. That would change `goes_on`, `cut` and `ours` as well, and the text written at the end of the secret would still need a place of its own. Keeping the old total beside the new entries would state the same expectation twice in every case. The vector avoids both problems.

A vector can have the wrong length, so the test first asserts that `given.console.size()` equals `given.pieces.size() + 1`. Without that assertion two forgotten entries would be an out-of-range access in the loop, and a surplus one just before the last would go unnoticed. Every row therefore ends in an explicit text, which is `""` where nothing is left to write.

For the comparison itself I want each step judged alone. If I compared the growing total, one wrong step would make each later comparison fail too. So `recording_console` gets a small `take()`, which hands over what has been written so far and leaves `written` empty. It uses `std::exchange`, which calls for `<utility>`, and the loop index calls for `<cstddef>`. The number of the piece goes into the failure message.

The existing rows split without doubt. For `"X: s"`, `"ecr"`, `"et!\r\n"` the second piece shows nothing at all, because `"secr"` can still become the secret, and both waiting line breaks come out with the third piece. For `"X: secr"` alone, the piece shows `"X: "` and the `"****\n"` comes when the secret goes. The cut piece `"211 0 0 0 g xxxsecr"` shows its asterisks at once, so its last entry is empty.

The `"abac"` row needs its comment mended as well as its value. The comment says that `"xab"` is shown in the first piece, which is true only of the total. `"xaba"` ends in the possible start `"aba"`, so the first piece shows `"x"` alone. `"bac\r\n"` then settles the matter, and the second entry is `"ab\n********\r\n\n"`. The remark beside the `hidden_secret` about `"X: secr"` gets the same care, since its `"X: "` comes with the piece and only the asterisks come later.

With steps in place, some further inputs become worth having. In `"X: sec"`, `"ond sec"`, `"ret\r\n"` one start is given up while another begins, so the second piece must show `"sec\nond "` and keep the new `"sec"` back. In `"xaba"`, `"b"`, `"ac\r\n"` the held text becomes `"abab"`, whose longest tail that may begin the secret is `"ab"`. The second piece then shows just `"ab"`, and both line breaks wait, since each belongs behind a byte that is still held.

The other new rows are shorter, except the last, which also has three pieces. One has a start behind a whole secret in the same piece, one has a piece that is nothing but a start and so shows `""`, and one splits a number across two pieces. One has a cut piece that proves the held `"se"` harmless, which gives `"se\nnd\n"`. The last has a reply after our own command, where the asterisks written before the command must not appear a second time.

I leave out inputs where the declarations do not settle the answer. If a held start is followed by a cut piece that still does not finish the secret, a line break falls inside a run of single asterisks, and nothing I know of says on which side it belongs. The same goes for a break exactly on the border between released and newly held text. A test should not decide such points by guessing, so each new row keeps clear of them.

Two things do not fit the table, since each row has one secret. The echo without a secret says that `"se"` appears at once, yet it compares only after `"cret\r\n"`, so I add a comparison with `"X: se\n"` after the first piece. A separate test covers the change from one secret to another on the same thread. The first leaves `"***\n"` when it goes, `"a sec"` then passes untouched, and a second secret, `"other"`, holds back `"ot"` but lets the old word `"secret"` through.

Everything here stays within the test's own helpers and the functions it already calls, so nothing else in the program has to follow. The expectations rest on the described contract and on the totals that the table already holds. What remains is to run the suite against the present implementation, since the split into steps is something I derive from the declarations and have not yet seen confirmed.

@@ -2,7 +2,9 @@
 // arrives in, and out of the numbers and dates the survey keeps.
 #include "nntp/secret.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
         written.append(text);
         written += '\n';
     }
+    // Hands over what was written so far and starts afresh, so that each step of a dialogue can be
+    // compared alone.
+    std::string take() { return std::exchange(written, {}); }
     std::string written;
 };
 
@@ -54,7 +59,9 @@
     const char* name;
     std::string secret;
     std::vector<piece> pieces;
-    std::string console; // all that reached the console once the secret is gone
+    // What each piece puts on the console at once, in the order of the pieces, and last what comes
+    // only when the secret goes.
+    std::vector<std::string> console;
 };
 
 void PrintTo(const echo_case& c, std::ostream* out) {
@@ -64,69 +71,114 @@
 // A whole secret becomes eight asterisks whatever its length; a mere start becomes one for each
 // character, so "sec" gives three. With the secret "abac", the piece "xaba" ends in what may be
 // its start, "aba". Then "bac" arrives, and in "xababac" the secret begins only at the fourth
-// character. So "xab" is shown in the first piece, then its line break, then the asterisks.
+// character. So the first piece shows "x" alone, and the second shows "ab", the line break of the
+// first piece and then the asterisks. A piece that is held back as a whole shows "".
 const echo_case echo_cases[] = {
     // Text that only looks like the start of the secret is echoed as it
     // always was, line break behind each piece included.
     {"an_ordinary_dialogue_byte_for_byte",
      "secret",
      {goes_on("221 1 <a>\r\nX: se"), goes_on("nd\r\n"), goes_on(".\r\n"), ours("GROUP a\r\n\n")},
-     "221 1 <a>\r\nX: se\nnd\r\n\n.\r\n\nGROUP a\r\n\n"},
-    {"a_whole_secret", "secret", {goes_on("481 no secret here\r\n")}, "481 no ******** here\r\n\n"},
-    {"across_two_pieces", "secret", {goes_on("X: se"), goes_on("cret\r\n")}, "X: \n********\r\n\n"},
+     {"221 1 <a>\r\nX: ", "se\nnd\r\n\n", ".\r\n\n", "GROUP a\r\n\n", ""}},
+    {"a_whole_secret",
+     "secret",
+     {goes_on("481 no secret here\r\n")},
+     {"481 no ******** here\r\n\n", ""}},
+    {"across_two_pieces",
+     "secret",
+     {goes_on("X: se"), goes_on("cret\r\n")},
+     {"X: ", "\n********\r\n\n", ""}},
     {"across_three_pieces",
      "secret",
      {goes_on("X: s"), goes_on("ecr"), goes_on("et!\r\n")},
-     "X: \n\n********!\r\n\n"},
+     {"X: ", "", "\n\n********!\r\n\n", ""}},
     {"a_start_inside_what_looked_like_one",
      "abac",
      {goes_on("xaba"), goes_on("bac\r\n")},
-     "xab\n********\r\n\n"},
+     {"x", "ab\n********\r\n\n", ""}},
     {"a_piece_that_ends_the_line_in_the_next",
      "secret",
      {goes_on("X: se"), goes_on("\r\n")},
-     "X: se\n\r\n\n"},
+     {"X: ", "se\n\r\n\n", ""}},
     {"the_start_of_a_secret_before_our_next_command",
      "secret",
      {goes_on("X: sec"), ours("GROUP a\r\n\n")},
-     "X: ***\nGROUP a\r\n\n"},
-    {"the_start_of_a_secret_when_the_secret_goes", "secret", {goes_on("X: secr")}, "X: ****\n"},
+     {"X: ", "***\nGROUP a\r\n\n", ""}},
+    {"the_start_of_a_secret_when_the_secret_goes",
+     "secret",
+     {goes_on("X: secr")},
+     {"X: ", "****\n"}},
     {"the_kept_part_of_an_overlong_line",
      "secret",
      {cut("211 0 0 0 g xxxsecr")},
-     "211 0 0 0 g xxx****\n"},
+     {"211 0 0 0 g xxx****\n", ""}},
     {"our_own_command_holding_it",
      "987654321",
      {ours("STAT 987654321\r\n\n")},
-     "STAT ********\r\n\n"},
+     {"STAT ********\r\n\n", ""}},
     {"every_digit_reply",
      "987654321",
      {goes_on("211 987654321 1 987654321 a.test\r\n")},
-     "211 ******** 1 ******** a.test\r\n\n"},
+     {"211 ******** 1 ******** a.test\r\n\n", ""}},
+    {"a_number_across_two_pieces",
+     "987654321",
+     {goes_on("211 98765"), goes_on("4321 1 2 a.test\r\n")},
+     {"211 ", "\n******** 1 2 a.test\r\n\n", ""}},
+    // What is held back changes from piece to piece: one start is given up
+    // for a later one, or the start moves along inside the held text.
+    {"a_start_given_up_for_a_later_one",
+     "secret",
+     {goes_on("X: sec"), goes_on("ond sec"), goes_on("ret\r\n")},
+     {"X: ", "sec\nond ", "\n********\r\n\n", ""}},
+    {"a_start_that_moves_inside_the_held_text",
+     "abac",
+     {goes_on("xaba"), goes_on("b"), goes_on("ac\r\n")},
+     {"x", "ab", "\n\n********\r\n\n", ""}},
+    {"a_start_behind_a_whole_secret",
+     "secret",
+     {goes_on("secret se"), goes_on("cret\r\n")},
+     {"******** ", "\n********\r\n\n", ""}},
+    {"a_piece_that_is_nothing_but_a_start",
+     "secret",
+     {goes_on("se"), goes_on("cret!\r\n")},
+     {"", "\n********!\r\n\n", ""}},
+    {"a_cut_piece_that_shows_it_was_none",
+     "secret",
+     {goes_on("X: se"), cut("nd")},
+     {"X: ", "se\nnd\n", ""}},
+    {"a_start_before_our_command_and_not_again_behind_it",
+     "secret",
+     {goes_on("X: sec"), ours("STAT 1\r\n\n"), goes_on("223 1 <a>\r\n")},
+     {"X: ", "***\nSTAT 1\r\n\n", "223 1 <a>\r\n\n", ""}},
 };
 
 class secret_echo : public ::testing::TestWithParam<echo_case> {};
 
 TEST_P(secret_echo, shows_no_part_of_the_secret_and_nothing_else_changed) {
     const auto& given = GetParam();
+    // One text for each piece, and one for the end of the secret.
+    ASSERT_EQ(given.console.size(), given.pieces.size() + 1);
     recording_console recorded;
     {
         const console_scope scope(recorded);
         // Declared after the console scope, so it is destroyed first. Text still held back is
         // written at that moment and must find the recording console in place: "X: secr" comes out
-        // as "X: ****" only then.
+        // as "X: " with its piece, and its "****" only then.
         const hidden_secret hidden(given.secret);
-        for (const auto& [what, text] : given.pieces) {
+        for (std::size_t i = 0; i < given.pieces.size(); ++i) {
+            const auto& [what, text] = given.pieces[i];
             if (what == piece::kind::ours) {
                 current_console().dialogue(text);
             } else {
                 // The flag says whether the text may continue; false stands for a line cut short.
                 echo_received(text, what == piece::kind::received);
             }
+            // Compared while the secret lives: only what may begin it is allowed to wait.
+            EXPECT_EQ(recorded.take(), given.console[i]) << "at piece " << i + 1;
         }
     }
     // Compared outside the block, once the held-back text has been written.
-    EXPECT_EQ(recorded.written, given.console);
+    EXPECT_EQ(recorded.take(), given.console.back()) << "when the secret goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, secret_echo, ::testing::ValuesIn(echo_cases),
@@ -137,8 +189,32 @@
     recording_console recorded;
     const console_scope scope(recorded);
     echo_received("X: se", true);
+    EXPECT_EQ(recorded.written, "X: se\n");
     echo_received("cret\r\n", true);
     EXPECT_EQ(recorded.written, "X: se\ncret\r\n\n");
+}
+
+// A thread surveys one server after another, each with its own secret. Once the first secret is
+// gone, its start is echoed like any other text, and the second holds back only its own.
+TEST(secret_echo_after_a_secret, holds_back_only_for_the_secret_that_lives) {
+    recording_console recorded;
+    const console_scope scope(recorded);
+    {
+        const hidden_secret hidden("secret");
+        echo_received("X: sec", true);
+        EXPECT_EQ(recorded.take(), "X: ");
+    }
+    EXPECT_EQ(recorded.take(), "***\n");
+    echo_received("a sec", true);
+    EXPECT_EQ(recorded.take(), "a sec\n");
+    {
+        const hidden_secret hidden("other");
+        echo_received("a secret, an ot", true);
+        EXPECT_EQ(recorded.take(), "a secret, an ");
+        echo_received("her\r\n", true);
+        EXPECT_EQ(recorded.take(), "\n********\r\n\n");
+    }
+    EXPECT_EQ(recorded.take(), "");
 }
 
 TEST(secret_lines, a_console_line_never_shows_it) {
